The two PDF action dialogs offer the same four actions, but none of them has a direct key. Someone working from the keyboard has to move the focus to the right button first, which is slow for a choice made after a finished report. Let a single letter choose the action in both dialogs: P for preview, A for share, S for save and U for save and open. Each action button should show its letter in a tooltip. Pressing a letter must have the same outcome as clicking that button, and the button texts and returned keys must stay as they are.

Each entry in the two tables describes a button completely: its key, its label, its icon and its kind. Nothing in an entry says how the button can be reached from the keyboard. The constructor turns the entry into a toolkit::Button, and the only route it wires to the result is the button's clicked signal. A keyboard user can still press a focused button, but has no key that goes straight to an action.

The labels do not help either, and that is deliberate. In Qt, a single ampersand in a button text marks the following letter as the button's shortcut. The constructor doubles every ampersand so that "Simpan & Buka" is displayed literally. The other three labels contain no ampersand at all. As a result, no action button gets a shortcut from its text, and I have to supply the letters separately.

One option is to put real mnemonics into the labels, for example an ampersand before the P of "Pratinjau". I decide against it, because it changes what text() returns for the buttons, and it would force the constructor to distinguish a marker ampersand from a literal one. It would also require Alt on most platforms. These dialogs consist of a title, a message and buttons, with no text field that needs letters, so a plain letter is safe and quicker.

The letter belongs in DialogAction, next to the label it goes with. I add it as the last member, typed Qt::Key, which keeps the tables constexpr and leaves the existing positional values where they are. Every row in both tables then has to name its letter. If a row left it out, the member would be zero-initialised and the button would have no usable key, so all eight rows are filled in.

The choice of letters needs some care, because the two dialogs label the same action differently. Share is "Bagikan" in one and "Share" in the other, and both words contain an A. Preview is "Pratinjau" or "Preview", so P suits both, and "Simpan" gives S. For save_open, B would be tempting because of "Buka", but "Bagikan" starts with B, and a user who guesses B for sharing would save and open a file instead. U occurs in "Buka" and starts none of the other labels, so it is the safer letter.

Using the same letter for the same action in both dialogs matters more than matching the first letter of each label. A user who learns that A means share in the options dialog should get share from A in the report dialog as well. The table keys are already the same in both, so consistency can be stated precisely: wherever two entries have equal keys, their shortcut values must be equal too.

Two mistakes in the tables would be easy to make later and hard to notice. A letter used twice within one dialog makes Qt treat the shortcut as ambiguous, and QShortcut then does not emit activated for either button. A letter that differs between the dialogs works, but misleads the user. Since both tables are constexpr, I can check both rules with small constexpr functions and static_assert. A bad row then fails to build, much as an unknown icon name already does through the consteval Icon constructor.

The comparison of keys must compare text and not pointers, because key is a const char* and comparing the addresses of two literals is not a meaningful test. Wrapping one side in std::string_view gives a content comparison that also works at compile time. This needs the string_view header, and the index loop in the other check uses std::size_t, so cstddef comes along with it.

For the wiring, I consider QAbstractButton::setShortcut first, because it is the shortest call. Qt replaces that shortcut whenever the button's text is set, and it runs the click through animateClick, which waits briefly before the signal fires. During that wait a second letter could start another button. A QShortcut whose activated signal is connected to the button's click slot has neither problem. It also leaves a single path to the result, because the existing clicked handler does everything from there on.

I could also override keyPressEvent in the dialog and look up the letter there. That works only when the key event reaches the dialog, so it depends on the focus being inside it. A QShortcut with the button as parent has window context by default, so it responds while the button's window is active, whichever widget in it has the focus. It is also destroyed together with its button, so there is nothing to clean up.

A held key is the edge case I want to exclude. If the user is still holding a letter when the dialog appears, its repeats could choose an action before the dialog has been read. Setting autoRepeat to false on the shortcut means that only a fresh press counts. Another case remains to be checked: if a page under the dialog has its own plain-letter shortcut in the same window, Qt could find the two ambiguous. I think that is unlikely for bare letters, but it is worth a look in the report screens.

Users also have to be able to find the letters. The button texts must stay as they are, so the letter goes into the tooltip as the label followed by the letter in parentheses. The tooltip needs the label with its single ampersand, while the button needs it doubled. I therefore keep the plain label in a local QString and double the ampersand in a copy. The button for "Simpan & Buka" keeps the text "Simpan && Buka", and its tooltip reads "Simpan & Buka (U)".

Take U pressed in the options dialog. At present no action button has a shortcut for it, so it chooses nothing and choosePdfAction keeps waiting. With the shortcut in place, U clicks the save_open button, the result is Accepted, and the caller receives "save_open", exactly as after a mouse click. Pressing A in the report dialog gives "share" in the same way. The cancel button gets no letter, since QDialog already treats Escape as a rejection. The callers in the report actions receive the same four keys or an empty text, so they need no adjustment.

A test should open each kind of dialog, make sure that its window is active, send P, A, S and U in separate runs, and expect "preview", "share", "save" and "save_open". It should also send a letter that no row uses, such as X, and check that the dialog stays open. A further check can compare the tooltip and the text of the button named action_save_open, because the ampersand is handled differently in each. The rules about distinct and matching letters need no runtime test, since the compiler enforces them.

@@ -4,6 +4,9 @@
  * accepts the dialog, while choosePdfAction waits for the dialog to end and reads the property
  * back. Closing it any other way yields an empty text. The keys are matched literally by the code
  * that runs the action, so a key changed in a table has to change there too.
+ *
+ * Every action also has a letter that clicks its button from the keyboard. The letters stay inside
+ * this file: the caller receives the same text key whether the button was clicked or typed.
  */
 #include "widgets/pdf_action_dialog.h"
 
@@ -16,11 +19,15 @@
 
 #include <QDialog>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +39,9 @@
     const char* label;
     toolkit::Icon icon;
     toolkit::Button::Kind kind;
+    // The letter that clicks the button, pressed without a modifier. It occurs in the labels of
+    // both tables, and the button's tooltip shows it.
+    Qt::Key shortcut;
 };
 
 // What tells one action dialog from the other, besides its title.
@@ -53,10 +63,11 @@
     true,
     false,
     {{
-        {"preview", "Pratinjau", toolkit::Icon("visibility"), toolkit::Button::Kind::Text},
-        {"share", "Bagikan", toolkit::Icon("share"), toolkit::Button::Kind::Text},
-        {"save", "Simpan", toolkit::Icon("save"), toolkit::Button::Kind::Text},
-        {"save_open", "Simpan & Buka", toolkit::Icon("open_in_new"), toolkit::Button::Kind::Filled},
+        {"preview", "Pratinjau", toolkit::Icon("visibility"), toolkit::Button::Kind::Text, Qt::Key_P},
+        {"share", "Bagikan", toolkit::Icon("share"), toolkit::Button::Kind::Text, Qt::Key_A},
+        {"save", "Simpan", toolkit::Icon("save"), toolkit::Button::Kind::Text, Qt::Key_S},
+        // Not B, which a user could take for "Bagikan".
+        {"save_open", "Simpan & Buka", toolkit::Icon("open_in_new"), toolkit::Button::Kind::Filled, Qt::Key_U},
     }},
     420,
 };
@@ -69,13 +80,45 @@
     false,
     true,
     {{
-        {"preview", "Preview", toolkit::Icon("preview"), toolkit::Button::Kind::Text},
-        {"share", "Share", toolkit::Icon("share"), toolkit::Button::Kind::Text},
-        {"save", "Simpan", toolkit::Icon("save"), toolkit::Button::Kind::Filled},
-        {"save_open", "Simpan & Buka", toolkit::Icon("open_in_new"), toolkit::Button::Kind::Filled},
+        {"preview", "Preview", toolkit::Icon("preview"), toolkit::Button::Kind::Text, Qt::Key_P},
+        {"share", "Share", toolkit::Icon("share"), toolkit::Button::Kind::Text, Qt::Key_A},
+        {"save", "Simpan", toolkit::Icon("save"), toolkit::Button::Kind::Filled, Qt::Key_S},
+        {"save_open", "Simpan & Buka", toolkit::Icon("open_in_new"), toolkit::Button::Kind::Filled, Qt::Key_U},
     }},
     520,
 };
+
+// Qt takes two equal shortcuts in one window as ambiguous and activates neither, so a letter used
+// twice in a table would leave both of its buttons without a working key.
+constexpr bool hasDistinctShortcuts(const ActionDialogLayout& dialogLayout)
+{
+    const auto& actions = dialogLayout.actions;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        for (std::size_t j = i + 1; j < actions.size(); ++j) {
+            if (actions[i].shortcut == actions[j].shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An action keeps its letter from one dialog to the other, whatever its label says there, so that
+// a letter learned in one dialog does not run something else in the other.
+constexpr bool haveMatchingShortcuts(const ActionDialogLayout& first, const ActionDialogLayout& second)
+{
+    for (const auto& action : first.actions) {
+        for (const auto& other : second.actions) {
+            if (std::string_view(action.key) == other.key && action.shortcut != other.shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctShortcuts(kPdfOptionsLayout), "two actions of the options dialog share a letter");
+static_assert(hasDistinctShortcuts(kReportActionLayout), "two actions of the report dialog share a letter");
+static_assert(haveMatchingShortcuts(kPdfOptionsLayout, kReportActionLayout),
+              "an action has a different letter in each dialog");
 
 // The title, the message and a row of buttons; the chosen action's key is kept in the dialog's
 // "action" property.
@@ -114,11 +157,21 @@
             buttons->addWidget(cancel);
         }
         for (const auto& action : dialogLayout.actions) {
+            const QString label = QString::fromUtf8(action.label);
             // "&&" shows as "&": a single one would mark the next letter as the button's shortcut.
             auto* button = new toolkit::Button(action.kind, action.icon,
-                                               QString::fromUtf8(action.label).replace(u'&', QStringLiteral("&&")));
+                                               QString(label).replace(u'&', QStringLiteral("&&")));
             button->setIconSize(QSize(18, 18));
             button->setObjectName(QStringLiteral("action_") + QString::fromLatin1(action.key));
+            // A separate QShortcut clicks at once, whereas the button's own shortcut property
+            // would wait for the press animation and be lost when the text is set again.
+            const QKeySequence letter(action.shortcut);
+            auto* shortcut = new QShortcut(letter, button);
+            // A letter still held down when the dialog opens must not choose an action.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            // A tooltip shows "&" as it is, so it takes the label before the doubling.
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(label, letter.toString(QKeySequence::NativeText)));
             // The key is captured by value because the click comes long after this loop has ended.
             const QString key = QString::fromLatin1(action.key);
             connect(button, &QPushButton::clicked, this, [this, key] {
@@ -145,7 +198,7 @@
     QPointer<QDialog> dialog = new ActionDialog(dialogLayout, title);
     const int result = co_await toolkit::showDialog(context, dialog);
     const QString action = dialog ? dialog->property("action").toString() : QString();
-    // Clicking "Simpan & Buka" gives Accepted and "save_open"; "Batal" gives Rejected and so an
-    // empty text.
+    // Clicking "Simpan & Buka" or pressing its letter gives Accepted and "save_open"; "Batal" gives
+    // Rejected and so an empty text.
     co_return result == QDialog::Accepted ? action : QString();
 }
